The "Show Days" dialog works out its position from the owner's window in two separate places, once on creation and once when it is shown. Each place repeats the same owner check, the same window frame lookup and the same move. The days label's fixed size is likewise built from two separate scaling calls for one box. Please simplify this so that the owner lookup and the size scaling are each stated once. The positions, the label size at any dpi, and the handling of a missing owner, a missing screen and spontaneous shows must all stay as they are.

The dialog places itself twice. FormCreate puts it a third of the way across and halfway down the owner's window, and showEvent later centres it over that window. Both functions follow the same pattern: they fetch parentWidget(), do nothing if it is null, read owner->window()->frameGeometry(), compute a top-left point and call move. Only the computation of the point differs, apart from the check for spontaneous shows in showEvent. The rest is the same rule written twice, so a later change to what counts as the owner's frame would have to be made in both functions, and it would be easy to miss one.

The label's size has a smaller form of the same problem. designPixels scales one length, so the constructor calls it once for 233 and once for 97, passing *this each time and looking up the screen and its dpi each time. The comment above designPixels already speaks of scaling a size, and its example uses exactly these two numbers as a pair. The function would match its comment better if it took a QSize and returned one.

For the placement I want a small helper in the anonymous namespace, placeByOwner, which takes the dialog and a callable. It checks for the owner, reads the frame of the owner's window, passes that rectangle to the callable and moves the dialog to the QPoint that comes back. FormCreate and showEvent then contain only the arithmetic that is really theirs, plus the spontaneous check and the base class call in showEvent. A file-local function is enough, because parentWidget and move are public members of QWidget, and the class declaration does not have to change.

The obvious alternative is a helper that only returns the owner's frame, as an optional rectangle. It would remove the lookup, but each caller would still test the result and call move, so half of the repetition would survive. In showEvent, that lookup would also run ahead of the spontaneous check if it took the place of the present if initializer. A callable avoids both drawbacks. I make the helper a template, so that a lambda can be passed directly without std::function.

Creation should give the same point as before. Take an owner window whose frame starts at (100, 50) and is 900 wide and 600 high. The present FormCreate moves the dialog to 100 + 900 / 3 and 50 + 600 / 2, which is (400, 350). The new lambda returns QPoint(400, 350) from the same expressions, and the helper passes it to move. The overload of move that takes a QPoint does the same as the one that takes two integers.

Showing keeps its result too. For that owner, QRect::center() gives (549, 349), because the integer division drops the half. If the dialog's frame is 204 by 160, moveCenter puts its top-left corner at (448, 270), and that is the point used both now and afterwards. The only difference is that the owner's frame is read before the dialog's own frame instead of after it. Neither read moves anything, so the order does not affect the result.

The conditions in showEvent need some care. At present the move happens only if there is an owner and the event is not spontaneous. In the new form showEvent tests spontaneous() first and the helper tests the owner, so the same two conditions still guard the move. A spontaneous show keeps the current place, and a dialog without an owner is not moved by either function. QDialog::showEvent(event) stays outside the condition and runs in every case. I also move the remark about spontaneous shows up beside the test it explains, while the remark about centring goes inside the lambda.

For the size, designSize reads the dpi once, falls back to 96 when the widget has no screen, and applies the same rounding and the same minimum of 1 to the width and the height. At 96 dpi, the two present calls give 186 from 186.4 and 78 from 77.6, and the new single call with QSize(233, 97) gives 186 by 78. At 120 dpi both forms give 233 by 97. Since the helpers and the lambdas passed to them now name QPoint, QRect and QSize directly, I include those headers explicitly instead of relying on other Qt headers to bring them in.

Callers fill the dialog through setDays with the text from DaysDisplayText, and nothing about that call changes. A test can pin the behaviour down without knowing about the helpers: construct the dialog with an owner of known geometry and check pos() before showing, then show it and compare the centres of the two frames, allowing for rounding. A dialog constructed with a null owner should also show without trouble, and the label's fixed size should match the scaled values for the screen's dpi. Window managers may adjust positions, so the offscreen platform is probably the safest place for the position checks.

@@ -2,20 +2,33 @@
 #include "popups/tdaysvalue.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 // Scales a size laid out at 120 dpi to the screen's logical dpi, using 96 when the widget has no
-// screen, and never goes below 1. Example: at 96 dpi, 233 gives round(186.4) = 186 and 97 gives
-// round(77.6) = 78.
-int designPixels(const QWidget& widget, int pixelsAt120)
+// screen. Neither side goes below 1. Example: at 96 dpi, 233 x 97 gives 186 x 78, which is
+// round(186.4) x round(77.6).
+QSize designSize(const QWidget& widget, const QSize& sizeAt120)
 {
     const QScreen* screen = widget.screen();
     const qreal dpi = screen ? screen->logicalDotsPerInch() : 96;
-    return qMax(1, qRound(pixelsAt120 * dpi / 120));
+    const auto scaled = [dpi](int pixels) { return qMax(1, qRound(pixels * dpi / 120)); };
+    return QSize(scaled(sizeAt120.width()), scaled(sizeAt120.height()));
+}
+
+// Moves the dialog to the point that topLeftFor returns for the frame of the owner's window.
+// A dialog without an owner stays where it is.
+template <typename Placement>
+void placeByOwner(QWidget& dialog, Placement topLeftFor)
+{
+    if (const QWidget* owner = dialog.parentWidget())
+        dialog.move(topLeftFor(owner->window()->frameGeometry()));
 }
 } // namespace
 
@@ -32,7 +45,7 @@
     lblDaysAre->setWordWrap(true);
     lblDaysAre->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label keeps this fixed box. Word wrap breaks any line that is wider than the box.
-    lblDaysAre->setFixedSize(designPixels(*this, 233), designPixels(*this, 97));
+    lblDaysAre->setFixedSize(designSize(*this, QSize(233, 97)));
     lblDaysAre->setAccessibleDescription(tr("Days of the month"));
 
     btnOK = new QPushButton(tr("OK"), this);
@@ -54,10 +67,9 @@
 {
     // Placed a third of the way across and halfway down the owner's window. showEvent later
     // centres it over that window.
-    if (const QWidget* owner = parentWidget()) {
-        const QRect main = owner->window()->frameGeometry();
-        move(main.left() + main.width() / 3, main.top() + main.height() / 2);
-    }
+    placeByOwner(*this, [](const QRect& main) {
+        return QPoint(main.left() + main.width() / 3, main.top() + main.height() / 2);
+    });
 }
 
 void TDaysValue::setDays(const QString& displayText)
@@ -72,13 +84,15 @@
 
 void TDaysValue::showEvent(QShowEvent* event)
 {
-    // Shown centred over its owner, wherever creation placed it.
-    if (const QWidget* owner = parentWidget(); owner && !event->spontaneous()) {
-        // The frame is centred on the centre of the owner window's frame. Spontaneous shows, which
-        // the window system sends, keep the current place.
-        QRect frame = frameGeometry();
-        frame.moveCenter(owner->window()->frameGeometry().center());
-        move(frame.topLeft());
+    // Shown centred over its owner, wherever creation placed it. Spontaneous shows, which the
+    // window system sends, keep the current place.
+    if (!event->spontaneous()) {
+        placeByOwner(*this, [this](const QRect& main) {
+            // The frame is centred on the centre of the owner window's frame.
+            QRect frame = frameGeometry();
+            frame.moveCenter(main.center());
+            return frame.topLeft();
+        });
     }
     QDialog::showEvent(event);
 }
